When a body is faulty inside a field that the schema does not know, the decode error does not say which field that is. At the top level of an Envelope its path is even empty, although every fault is documented to name the fields it lies in. Bodies from newer peers are hard to diagnose this way. The path should include such a field by its number, written like `#200`. The same applies to fields inside a skipped group and to a field whose key has an invalid wire type. Descriptions and which bodies are accepted must stay the same.

The checker records a fault where it happens, and each caller adds the field it is in while the fault travels outward. For a known field this works, because there is a `FieldRule` with a name to add. In `general_field`, however, the branch for an unknown field returns the result of `skip_value` directly. A fault in the skipped value therefore leaves that level without any step in the path. If the unknown field sits directly in the Envelope, nobody else adds a step either, and the path stays empty.

That falls short of what the codec promises. The documentation of the tarnquill.v1 messages says that every fault names the fields it lies in, and `DecodeError` describes its path the same way. Unknown fields are exactly the case in which a reader of the error needs help, since they probably come from a peer with a newer schema. The number is the only identification we have for such a field, and it is already in `key.number` when the fault occurs.

Groups have the same gap one level further in. `group` walks the fields up to the matching end-group key, and it returns plain false when `skip_value` fails for one of them. Some descriptions carry a number, such as "group of field 3 is not closed", but that is only the group being read at the time. It does not say which group or message encloses it.

The third case is a key whose number is readable but whose wire type is above 5. `read_key` stores `key.number` before it rejects the wire type, so the number is available to the caller, which ignores it today. Here the number may well belong to a known field, so `general_field` should look it up in the rule and prefer the schema's name. Only a number that the rule cannot resolve should appear as a number.

A number still has to fit into `DecodeError::Step`, which holds two strings. I write it as `#200`. A protobuf identifier cannot contain `#`, so this form can never be mistaken for a real field name, which a bare word such as `unknown` would allow. Inside a group there is no message name for the parent, so the group's own number takes that place, and a field 3 inside group 200 becomes `#200.#3`. The step after it then has `#200` as its field, so the two steps connect visibly.

I considered putting the number into the descriptions instead. That would change texts that callers may compare or display, and it would describe the position in two different ways, depending on whether the field is known. The path is made for this purpose, and `description()` can stay exactly as it is. Only `path()` and the `display()` text built from it become longer for these faults.

Two small helpers do the work beside the existing one for known fields. One takes the enclosing `MessageRule` and a number, and it passes a number that the rule knows on to the existing helper. The other serves groups, where no rule exists, so it always uses numbers. Both are marked cold and not inlined like their neighbours, because they run only after a fault. On the path without a fault, the unknown-field branch merely tests the result of `skip_value` before it returns true.

The number 0 needs care. `Key key{}` starts at zero, and 0 is also what a key with field number 0 leaves behind. In both situations there is no valid field to name, so the helpers add nothing and the fault keeps only the steps of what encloses it. Inside a group that still includes the group itself, because the caller that started to skip it adds its number.

Take the body C6 0C, which is a key for field 200 with wire type 6, and suppose the Envelope has no field 200. Today the description is "invalid wire type 6" with an empty path. Afterwards the description is the same and the path holds one step, so the error should display as "Envelope.#200: invalid wire type 6". The body C3 0C 1B opens group 200 and, inside it, group 3, and then ends. Today it gives "group of field 3 is not closed" with no path. Afterwards the path is `#200.#3` followed by `Envelope.#200`, innermost first as the path requires.

A test should pin both of these paths together with their unchanged descriptions. It should also cover an invalid wire type on a known field, which must show the schema's name, and a key with number 0 directly in the Envelope, whose path must stay empty. One more case with an unknown field inside a member should confirm that the path still ends with Envelope.msg. Whether a body is accepted does not change, since each new return gives false exactly where the old one did.

@@ -27,14 +27,22 @@
   std::uint32_t wire;
 };
 
+// How a fault names a field or group that has no name in the schema. No protobuf name
+// contains a '#', so it cannot be taken for one.
+std::string number_name(std::uint32_t number) {
+  return fmt::format("#{}", number);
+}
+
 bool valid_utf8(const std::uint8_t* begin, std::size_t size) {
   return google::protobuf::internal::IsStructurallyValidUTF8(reinterpret_cast<const char*>(begin),
                                                              static_cast<int>(size));
 }
 
 // Walks a body. Each step returns false on a fault, which it records in `fault`; the
-// callers add the fields they are in as the fault travels outward. The common case, a
-// one-byte key of a known field with its own wire type, takes the short way.
+// callers add the fields they are in as the fault travels outward. A field the schema does
+// not know is named by its number, and so is a skipped group as the parent of its fields:
+// "#200.#3: Envelope.#200". The common case, a one-byte key of a known field with its own
+// wire type, takes the short way.
 class Checker {
 public:
   explicit Checker(Strings strings) : strings_(strings) {}
@@ -107,6 +115,22 @@
     return false;
   }
 
+  // The same where only the number of the field is at hand: the field is unknown or its key
+  // is faulty. Number 0 stands for a key without a usable number, which names no field.
+  [[gnu::cold, gnu::noinline]] bool enclosed_by_number(const MessageRule& rule, std::uint32_t number) {
+    if (number == 0) return false;
+    if (const FieldRule* field = rule.find(number)) return enclosed(rule, *field);
+    fault->within(rule.name, number_name(number));
+    return false;
+  }
+
+  // The same for a field of a skipped group, which has no rule to look the number up in.
+  [[gnu::cold, gnu::noinline]] bool enclosed_in_group(std::uint32_t group_number, std::uint32_t number) {
+    if (number == 0) return false;
+    fault->within(number_name(group_number), number_name(number));
+    return false;
+  }
+
   [[gnu::cold, gnu::noinline]] bool cut_off(std::uint64_t n, std::uint64_t left) {
     return fail(fmt::format("{}-byte value is cut off ({} left)", n, left));
   }
@@ -140,11 +164,12 @@
   [[gnu::noinline]] bool general_field(const MessageRule& rule, const std::uint8_t*& p, const std::uint8_t* end,
                                        int depth_left) {
     Key key{};
-    if (!read_key(p, end, key)) return false;
+    if (!read_key(p, end, key)) return enclosed_by_number(rule, key.number);
     const FieldRule* field = rule.find(key.number);
     if (!field) {
       parser_ready = false;
-      return skip_value(p, end, key, depth_left);
+      if (!skip_value(p, end, key, depth_left)) return enclosed_by_number(rule, key.number);
+      return true;
     }
     if (key.wire != static_cast<std::uint32_t>(field->wire)) {
       fail(fmt::format("{} value where a {} one belongs", wire_type_name(key.wire),
@@ -167,6 +192,7 @@
     }
     key.wire = value & 7;
     key.number = static_cast<std::uint32_t>(value >> 3);
+    // A fault from here on leaves the number in `key`, for the caller to name the field by.
     if (key.wire > 5) return fail(fmt::format("invalid wire type {}", key.wire));
     if (key.number == 0) return fail("field number 0");
     return true;
@@ -227,12 +253,12 @@
     while (true) {
       if (p == end) return fail(fmt::format("group of field {} is not closed", number));
       Key key{};
-      if (!read_key(p, end, key)) return false;
+      if (!read_key(p, end, key)) return enclosed_in_group(number, key.number);
       if (key.wire == kEndGroup) {
         if (key.number == number) return true;
         return fail(fmt::format("end-group key of field {} inside the group of field {}", key.number, number));
       }
-      if (!skip_value(p, end, key, depth_left - 1)) return false;
+      if (!skip_value(p, end, key, depth_left - 1)) return enclosed_in_group(number, key.number);
     }
   }
 
